The extended commands can be routed to any opcode the list asks for, but the tests only ever enable 0xE4. An interpreter that works for that opcode alone, or keeps 0xE4 routed after another opcode is enabled, would pass. Cover other opcodes too: argument consumption should hold for an RDP opcode other than 0xE4 and for one outside the RDP range, and enabling a second opcode should give 0xE4 back to the texture rectangle. Also check that an enabled opcode stays in force through the marker's calls and jumps, including when a called list enables it.

The helper `extended` takes the opcode as its first parameter and puts it in bits 24 and up of `w0`, so the test code already treats it as a free choice. The argument-consumption test does not use that freedom. It builds each list from `marker(1, 0xE4)` and `extended(0xE4, row.index, 0)`, so its rows say how many commands each index consumes on one opcode only. The renderer's own interface, `setExtendedOpcode(uint8_t)`, accepts any byte, and the tests should reflect that.

The gap matters because 0xE4 is a special case. It is the texture rectangle in the F3DEX2 table, and it is followed by two half words. An interpreter that recognised 0xE4 specifically, or that only took over entries which already have a handler, would satisfy the present rows. I want at least one other opcode the table uses and one it probably leaves empty.

I therefore choose three values: 0xE4, its flipped form 0xE5, and 0x64. The last one is not among the F3DEX2 opcodes that the test kit names. They go into one constant array, `ExtendedOpcodes`, next to the command helpers, so that both tests that loop over opcodes use the same set. I stay away from the triangle opcodes. The walker may gather consecutive triangle commands into runs, and whether that path looks at the enabled opcode still has to be checked, so a test here should not decide it by accident.

For the consumption test, an outer loop over the opcodes around the existing loop over `rows` is enough. Take index 3, which has one argument command, on opcode 0xE5. Today that combination is never built, because the list always holds 0xE4000003. With the outer loop the list also holds 0xE5000003, then the argument 0xDF000000, then the fill colour 0xABCD. If 0xE5 went to the table instead of the extended handler, the rectangle would take the wrong commands as its half words and the expected fill value would no longer be assured. For 0x64 the argument would be read as an end-of-list command, and the fill would never be reached.

A parameterised gtest suite would also express this, with one test instance per opcode. I prefer plain loops, because this test already loops over a table and marks each row with `SCOPED_TRACE`. A second trace for the opcode gives a failure message that names both numbers, and the existing test names stay as they are. The fresh harness per row also stays, so no state leaks from one opcode to the next.

Switching from one opcode to another needs its own check. The override test checks that 0xE4 is the texture rectangle again after a full sync, but a second enable without a frame end between is not covered there. I enable 0xE4 in a new harness, then run `marker(1, 0xE5)`, a refresh-rate command on 0xE5 with the value 60, and a complete texture rectangle on 0xE4. The walker should report 0xE5, the refresh rate should be 60, and the fill colour after the rectangle should be 0x66.

The fill colour alone is not enough there. If 0xE4 were still routed to the extended commands, the rectangle's first word would be read as an index far above 45, which does nothing, and the two half words would pass harmlessly as commands of their own. The fill would still become 0x66. The triangle count separates the cases: a drawn rectangle leaves 2 in `pendingDrawCall`, while an ignored one in a fresh harness adds none. That is why this check starts from a new harness rather than from the rectangle drawn just before it, whose triangles would already be counted.

Both this check and the call test need a new harness with one opcode enabled, so I add a small fixture method, `enableOnly`. It recreates the harness, runs the enabling marker as a list of its own, and confirms the walker's opcode. Because the enabling happens in an earlier list, its users also exercise an opcode that carries over from one list to the next within a frame. The cast to `uint32_t` in the comparison avoids mixed-sign warnings and makes the value print as a number.

The last case concerns the marker's own call and jump, sub-commands 3 and 4. The opcode belongs to the walker and not to a list, so it should hold in both directions. When the caller enables it, the called list sets the refresh rate to 24 and the jump target sends 2048 to command 43, which means a scale of 2.0. When a called list enables it and returns, the caller's next extended command sets the refresh rate to 50.

All of these expectations rest on indices whose effect is already established in the tests: 9 for the refresh rate and 43 for the scale. I do not assert what an opcode does after it is released except for 0xE4, since the behaviour of an opcode without a table handler, probably the case for 0x64, is a separate question. No existing expectation changes.

@@ -20,6 +20,10 @@
 
 Command marker(uint32_t sub, uint32_t argument) { return {MarkerF3DEX2, (sub << 28) | (argument & 0x0FFFFFFF)}; }
 Command extended(uint32_t opcode, uint32_t index, uint32_t w1) { return {(opcode << 24) | index, w1}; }
+
+// Opcodes to route the extended commands to: the RDP texture rectangle, its
+// flipped form, and one outside the RDP's range that the kit's F3DEX2 words do not name.
+constexpr uint32_t ExtendedOpcodes[] = {0xE4, 0xE5, 0x64};
 
 class ExtendedTest : public ::testing::Test {
 protected:
@@ -30,6 +34,13 @@
         for (const Command& c : commands) list << c;
         list << f3dex2::end();
         harness->runDisplayList(0x1000);
+    }
+
+    // A new harness in which an earlier list of the frame enabled this opcode.
+    void enableOnly(uint32_t opcode) {
+        harness = RendererHarness::withF3DEX2(memory);
+        run({marker(1, opcode)});
+        EXPECT_EQ(uint32_t(harness->walker.extendedOpcode), opcode);
     }
 
     Vesmer::RendererState& state() { return harness->state; }
@@ -79,6 +90,16 @@
     EXPECT_EQ(describeRdp(rdp(), "fill"), "0x00000077");
     EXPECT_EQ(state().pendingDrawCall.triangleCount, 2u);
 
+    // Enabling another opcode moves the commands there: within the same frame
+    // 0xE4 is the texture rectangle again.
+    enableOnly(0xE4);
+    run({marker(1, 0xE5), extended(0xE5, 9, 60), rdp::textureRect(0, 0, 64, 64, 0), rdp::textureRectS(0, 0),
+         rdp::textureRectD(1024, 1024), rdp::setFillColor(0x66)});
+    EXPECT_EQ(harness->walker.extendedOpcode, 0xE5);
+    EXPECT_EQ(state().extendedRefreshRate, 60);
+    EXPECT_EQ(describeRdp(rdp(), "fill"), "0x00000066");
+    EXPECT_EQ(state().pendingDrawCall.triangleCount, 2u);
+
     // Disable, and enable with 0, both switch it off.
     run({marker(1, 0xE4), marker(2, 0)});
     EXPECT_EQ(harness->walker.extendedOpcode, 0);
@@ -95,14 +116,17 @@
         uint32_t extra;
     };
     const Row rows[] = {{2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {12, 1}, {19, 1}, {20, 1}, {9, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        harness = RendererHarness::withF3DEX2(memory);
-        std::vector<Command> list = {marker(1, 0xE4), extended(0xE4, row.index, 0)};
-        for (uint32_t i = 0; i < row.extra; ++i) list.push_back(arg);
-        list.push_back(rdp::setFillColor(0xABCD));
-        run(list);
-        EXPECT_EQ(describeRdp(rdp(), "fill"), "0x0000ABCD");
+    for (uint32_t opcode : ExtendedOpcodes) {
+        SCOPED_TRACE(opcode);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.index);
+            harness = RendererHarness::withF3DEX2(memory);
+            std::vector<Command> list = {marker(1, opcode), extended(opcode, row.index, 0)};
+            for (uint32_t i = 0; i < row.extra; ++i) list.push_back(arg);
+            list.push_back(rdp::setFillColor(0xABCD));
+            run(list);
+            EXPECT_EQ(describeRdp(rdp(), "fill"), "0x0000ABCD");
+        }
     }
 }
 
@@ -177,6 +201,29 @@
     EXPECT_EQ(describeRdp(rdp(), "blend"), "0.3333 0.4 0.4667 0.5333");
 }
 
+TEST_F(ExtendedTest, TheEnabledOpcodeHoldsAcrossCallsAndJumps) {
+    for (uint32_t opcode : ExtendedOpcodes) {
+        SCOPED_TRACE(opcode);
+        // Enabled before the call: the called list and the jump's target use it.
+        enableOnly(opcode);
+        DisplayListBuilder called(memory, 0x3000);
+        called << extended(opcode, 9, 24) << f3dex2::end();
+        DisplayListBuilder target(memory, 0x3100);
+        target << extended(opcode, 43, 2048) << f3dex2::end();
+        run({marker(3, 0x3000), marker(4, 0x3100)});
+        EXPECT_EQ(state().extendedRefreshRate, 24);
+        EXPECT_EQ(state().extendedScale, 2.0f);
+
+        // Enabled by the called list: the caller uses it after the return.
+        harness = RendererHarness::withF3DEX2(memory);
+        DisplayListBuilder enabling(memory, 0x3000);
+        enabling << marker(1, opcode) << f3dex2::end();
+        run({marker(3, 0x3000), extended(opcode, 9, 50)});
+        EXPECT_EQ(uint32_t(harness->walker.extendedOpcode), opcode);
+        EXPECT_EQ(state().extendedRefreshRate, 50);
+    }
+}
+
 TEST(ExtendedRefreshRate, ZeroMeansNone) {
     TestRdram memory{1u << 16};
     Vesmer::RendererState state(memory.base(), memory.size(), nullptr, nullptr);
